The projection benchmark times only one direction, from geodetic columns to EPSG:25832. `CrsTransformer` also offers the way back through `inverse()`, with latitude and longitude in radians as its result. Nothing here shows what that costs beside plain PROJ, so a slowdown there would go unnoticed.

Please measure the way back as well, for `CrsTransformer` and for raw PROJ. Use the same two million points, one and two threads, and the same units and item counts as the forward pair. Both sides must start from identical projected columns. The existing benchmarks keep their names and what they measure.

The benchmark compares `CrsTransformer` with a direct `proj_trans_generic` call on the same operation, but only in one direction. `crsTransformer` builds a transformer from `Frame::geodetic` to EPSG:25832 and times `transform`, while `rawProj` does the same work through `RawProj::transform`, where `PJ_FWD` is written into the call. No whole-column benchmark runs the opposite way.

That is a real gap, because `inverse()` is a public part of `CrsTransformer`. For a geodetic source it promises latitude and longitude in radians and the height again. The two directions are not mirror images in cost. Going forward, angles have to become degrees before PROJ's normalised operation sees them. Coming back, the degrees that PROJ produces have to become radians in latitude-first order. The projection mathematics probably differs in cost too, so the forward figures say little about the way back.

The present shape of the code makes a second direction awkward. `RawProj::transform` takes a `Points` and picks `longitudeDegrees`, `latitudeDegrees` and `height` out of it by name, so it can read nothing but geodetic input. Both whole-column benchmarks also mix the choice of input with the timed loop. Copying each function and changing a few names would work, but then four loops would have to stay alike for the comparison to remain fair.

I therefore separate the input from the loop. A small `Columns` struct holds three `std::span<const double>` members in the order in which their reader takes them. `radianColumns` gives the order and unit of `CrsTransformer`, and `degreeColumns` gives those of PROJ. Since these are spans over the shared vectors, describing the input copies no coordinates, and the only copy on the raw side is still the one inside `RawProj::transform`.

The loops then move into `timeTransformer` and `timeRawProj`, and each whole-column benchmark becomes a short function that chooses an operation and its columns. `crsTransformer` and `rawProj` keep their names, so results keep the same labels. `timeTransformer` receives a finished transformer by const reference, which keeps its construction, and the call to `inverse()`, outside the timed loop.

For raw PROJ I reuse the operation that `RawProj` already holds and pass `PJ_INV`. The alternative is a second operation created from EPSG:25832 to EPSG:4979, but then PROJ would choose the transformation anew, and the raw pair would no longer be one operation run in two directions. Passing the direction also leaves the constructors alone. The parameter defaults to `PJ_FWD`, so the small-batch call, which goes forward, reads as it does now.

The way back needs projected input. `projectedColumns` computes it once from the shared points with a forward `CrsTransformer` and keeps it in a function-local static. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the static avoids repeating two million projections each time. The function is evaluated as an argument, before the timed loop starts, so its cost does not enter the figures.

Both sides read those same projected columns. If each side made its own, the inputs might differ in the last bits, and a reader would have to wonder whether that matters. It does not matter for the comparison that one of the two contestants produced the input, because both then start from identical doubles. The result is an `Output`, whose comment has so far described only a buffer overwritten on each iteration, so I extend that comment.

Take a point at latitude 48.0° and longitude 11.5°. In the forward pair, `CrsTransformer` reads about 0.8378 and 0.2007 radians, latitude first, while PROJ reads 11.5 and 48.0 degrees, longitude first. Today that is the only form in which the point is timed. With the new pair, both sides also read it as an easting of roughly 686,500 m and a northing of roughly 5.32 million metres. `CrsTransformer` then returns about 0.8378 and 0.2007, and the raw call leaves about 11.5 and 48.0 in `out.x` and `out.y`.

The two outputs therefore differ in unit and order, as the two inputs already do in the forward pair. I keep it that way on purpose. The benchmark asks what `CrsTransformer` costs on top of plain PROJ, and the angle conversion is part of that. Adding a conversion to the raw side would hide it, so the comment at the top says that each pair includes it.

The thread split has to stay the same for both directions. With `state.range(0)` equal to 2 and `n` equal to 2,000,000, the worker takes points 1,000,000 to 2,000,000 and the calling thread takes 0 to 1,000,000. In `timeRawProj` the bounds are computed as before and only the direction is added to the two calls. The vector of `RawProj` still default-constructs one context and operation per thread.

Item counts follow the length of the input columns, which is again 2,000,000 for the projected ones, so `items_per_second` can be compared between the directions as well as within each pair. The new benchmarks are registered with the same `threads` argument, milliseconds and wall time as the forward ones. With that, the remarks that count two whole-column benchmarks and four benchmarks in total become wrong, so they now say four and six.

Lifetimes deserve a look, since `Columns` only refers to data. `radianColumns` and `degreeColumns` refer to the static that `points()` returns, and `projectedColumns` refers to its own static, so the spans stay valid for the whole run. The transformer returned by `inverse()` is a temporary bound to a const reference parameter, and it lives until `timeTransformer` returns. `std::span` is used in more places now, so I include its header directly.

Correctness of the inverse belongs in the projection tests, which already call `inverse()`, and a benchmark is the wrong place to assert accuracy. What is worth checking here is that the program builds, that the two existing whole-column names still appear with threads 1 and 2, and that the new pair appears beside them with the same arguments. A useful one-off check is that the first few values of both inverse outputs agree after converting degrees to radians and swapping the first two columns.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Geodetic columns (two million points around Munich) to ETRS89 / UTM zone 32N (EPSG:25832):
-// CrsTransformer beside PROJ's own proj_trans_generic on the same operation (EPSG:4979 to
+// Geodetic columns (two million points around Munich) to ETRS89 / UTM zone 32N (EPSG:25832) and
+// back: CrsTransformer beside PROJ's own proj_trans_generic on the same operation (EPSG:4979 to
 // EPSG:25832, normalised for visualisation) and the same points, on one and on two threads.
 // Both copy their input first, since PROJ transforms in place. Compare the items_per_second
-// of crsTransformer/threads:N with rawProj/threads:N. The small-batch pair shows what the pool
-// of PROJ contexts saves over making a context and cloning the operation on every call.
+// of crsTransformer/threads:N with rawProj/threads:N, and for the way back those of
+// crsTransformerInverse/threads:N with rawProjInverse/threads:N. CrsTransformer's angles are in
+// radians and PROJ's in degrees, so each pair includes what that conversion costs. The
+// small-batch pair shows what the pool of PROJ contexts saves over making a context and cloning
+// the operation on every call.
 #include "Projection/CrsTransformer.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -55,7 +59,8 @@
 }
 
 // An output buffer that is allocated once and overwritten on each iteration. RawProj copies its
-// input here and transforms it in place.
+// input here and transforms it in place. projectedColumns() keeps one as the input of the way
+// back.
 struct Output {
     std::vector<double> x, y, z;
     explicit Output(std::size_t n)
@@ -63,6 +68,40 @@
     {
     }
 };
+
+// Three input columns of one length, in the order in which their reader takes them. They refer
+// to data that lives until the program ends.
+struct Columns {
+    std::span<const double> first, second, third;
+};
+
+// The points as CrsTransformer takes them: latitude, longitude [rad], height [m].
+Columns radianColumns()
+{
+    const Points& in = points();
+    return {in.latitude, in.longitude, in.height};
+}
+
+// The same points as PROJ's normalised operation takes them: longitude, latitude [deg], height [m].
+Columns degreeColumns()
+{
+    const Points& in = points();
+    return {in.longitudeDegrees, in.latitudeDegrees, in.height};
+}
+
+// The same points in EPSG:25832: easting, northing, height [m]. Both sides of the way back read
+// these columns, so they start from identical values. They are computed once, on the first call.
+Columns projectedColumns()
+{
+    static const Output shared = [] {
+        const Columns in = radianColumns();
+        const CrsTransformer transformer(CrsTransformer::Frame::geodetic, "EPSG:25832");
+        Output result(in.first.size());
+        transformer.transform(in.first, in.second, in.third, result.x, result.y, result.z);
+        return result;
+    }();
+    return {shared.x, shared.y, shared.z};
+}
 
 /// A context and the operation as CrsTransformer builds it.
 struct RawProj {
@@ -96,17 +135,19 @@
         proj_context_destroy(context);
     }
 
-    // Works on the half-open range [begin, end) of every column. It copies the degree columns and
-    // the heights into `out`, then transforms that part of `out` in place.
-    void transform(const Points& in, Output& out, std::size_t begin, std::size_t end) const
-    {
-        std::copy(in.longitudeDegrees.begin() + begin, in.longitudeDegrees.begin() + end, out.x.begin() + begin);
-        std::copy(in.latitudeDegrees.begin() + begin, in.latitudeDegrees.begin() + end, out.y.begin() + begin);
-        std::copy(in.height.begin() + begin, in.height.begin() + end, out.z.begin() + begin);
+    // Works on the half-open range [begin, end) of every column. It copies the input columns into
+    // `out`, then transforms that part of `out` in place: with PJ_FWD from degrees to EPSG:25832,
+    // with PJ_INV from EPSG:25832 back to degrees.
+    void transform(const Columns& in, Output& out, std::size_t begin, std::size_t end,
+                   PJ_DIRECTION direction = PJ_FWD) const
+    {
+        std::copy(in.first.begin() + begin, in.first.begin() + end, out.x.begin() + begin);
+        std::copy(in.second.begin() + begin, in.second.begin() + end, out.y.begin() + begin);
+        std::copy(in.third.begin() + begin, in.third.begin() + end, out.z.begin() + begin);
         const std::size_t n = end - begin;
         // Uses a stride of one double for x, y and z. The null pointer with zero stride and zero
         // count gives no time column.
-        proj_trans_generic(operation, PJ_FWD, out.x.data() + begin, sizeof(double), n, out.y.data() + begin,
+        proj_trans_generic(operation, direction, out.x.data() + begin, sizeof(double), n, out.y.data() + begin,
                            sizeof(double), n, out.z.data() + begin, sizeof(double), n, nullptr, 0, 0);
     }
 };
@@ -118,32 +159,44 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(perIteration));
 }
 
-void crsTransformer(benchmark::State& state)
-{
-    const Points& in = points();
-    // Built outside the timed loop, so creating the operation is not measured.
-    const CrsTransformer transformer(CrsTransformer::Frame::geodetic, "EPSG:25832");
+// Times `transformer` on whole columns, in either direction. The caller builds the transformer
+// outside the timed loop, so creating the operation is not measured.
+void timeTransformer(benchmark::State& state, const CrsTransformer& transformer, const Columns& in)
+{
     const ThreadCount threads(static_cast<unsigned>(state.range(0)));
-    Output out(in.latitude.size());
+    Output out(in.first.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            transformer.transform(in.latitude, in.longitude, in.height, out.x, out.y, out.z, threads));
+            transformer.transform(in.first, in.second, in.third, out.x, out.y, out.z, threads));
         // ClobberMemory makes the output writes count as observable, so the work cannot be
         // dropped.
         benchmark::ClobberMemory();
     }
-    setItems(state, in.latitude.size());
-}
-
-void rawProj(benchmark::State& state)
-{
-    const Points& in = points();
+    setItems(state, in.first.size());
+}
+
+void crsTransformer(benchmark::State& state)
+{
+    const CrsTransformer transformer(CrsTransformer::Frame::geodetic, "EPSG:25832");
+    timeTransformer(state, transformer, radianColumns());
+}
+
+// The way back: EPSG:25832 in, latitude and longitude in radians and the height out.
+void crsTransformerInverse(benchmark::State& state)
+{
+    const CrsTransformer forward(CrsTransformer::Frame::geodetic, "EPSG:25832");
+    timeTransformer(state, forward.inverse(), projectedColumns());
+}
+
+// Times PROJ itself on whole columns, in the given direction of the one operation.
+void timeRawProj(benchmark::State& state, const Columns& in, PJ_DIRECTION direction)
+{
     const auto threads = static_cast<std::size_t>(state.range(0));
     // Each element is default-constructed, so each thread gets its own context and operation.
     // RawProj cannot be copied, but sizing the vector only default-constructs.
     std::vector<RawProj> projs(threads); // one context and operation per thread
-    Output out(in.latitude.size());
-    const std::size_t n = in.latitude.size();
+    const std::size_t n = in.first.size();
+    Output out(n);
     for (auto _ : state) {
         // The threads are started inside the timed loop, so thread start-up is part of the
         // measurement. With n = 2,000,000 and two threads, thread 1 takes points 1,000,000 to
@@ -151,16 +204,27 @@
         std::vector<std::jthread> workers;
         for (std::size_t thread = 1; thread < threads; ++thread) {
             workers.emplace_back([&, thread] {
-                projs[thread].transform(in, out, n * thread / threads, n * (thread + 1) / threads);
+                projs[thread].transform(in, out, n * thread / threads, n * (thread + 1) / threads, direction);
             });
         }
-        projs[0].transform(in, out, 0, n / threads);
+        projs[0].transform(in, out, 0, n / threads, direction);
         // Clearing the vector joins every jthread, so the whole transform is finished before the
         // iteration ends.
         workers.clear();
         benchmark::ClobberMemory();
     }
     setItems(state, n);
+}
+
+void rawProj(benchmark::State& state)
+{
+    timeRawProj(state, degreeColumns(), PJ_FWD);
+}
+
+// The way back through the same operation: longitude and latitude come out in degrees.
+void rawProjInverse(benchmark::State& state)
+{
+    timeRawProj(state, projectedColumns(), PJ_INV);
 }
 
 constexpr std::size_t SMALL_BATCH = 100;
@@ -182,7 +246,7 @@
 
 void contextAndCloneEachSmallBatch(benchmark::State& state)
 {
-    const Points& in = points();
+    const Columns in = degreeColumns();
     const RawProj prototype;
     Output out(SMALL_BATCH);
     for (auto _ : state) {
@@ -197,12 +261,14 @@
 
 } // namespace
 
-// The two whole-column benchmarks run on one and on two threads, reported in wall time.
+// The four whole-column benchmarks run on one and on two threads, reported in wall time.
 BENCHMARK(crsTransformer)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(rawProj)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(crsTransformerInverse)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(rawProjInverse)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The small batches take microseconds, so they are reported in that unit.
 BENCHMARK(crsTransformerSmallBatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(contextAndCloneEachSmallBatch)->Unit(benchmark::kMicrosecond);
 
-// Provides main(), which runs the four benchmarks registered above.
+// Provides main(), which runs the six benchmarks registered above.
 BENCHMARK_MAIN();
